The Record Selection frame offers only the combo, Next and Previous. The list can be long and each entry starts with its code, so a user who knows the section or the line type, but not the code, has to scroll. Let the user type a record's code, or some words of its entry in any order and case, and go to the matching record. The user should be able to step through the matches both ways, past either end, from the keyboard too, and see how many there are. The search must be unavailable while Update is enabled, so that typed values are not lost.

The Record Selection frame holds recordCombo_ and two buttons, Next and Previous, laid out as the combo above a row called steps. Next and Previous move by one position. Anything further away has to be reached through the combo, which is a plain QComboBox and not an editable one.

That is awkward because of what the entries look like. A LineEntry text has the form code, section, line type, for example "2405 - SECTION - LINE TYPE". A combo that is not editable does react to typing, but it matches from the start of the item, so only the code is of any use there. Somebody who wants the trade line of a section, and does not remember its number, must scroll.

The data needed for a better search is already in the window. lines_ holds the text and code of each record in the same order as the combo, and OnRecordChosen takes a position in that order. A search therefore only has to produce a position and hand it to OnRecordChosen, which sets the combo, the hidden code list and CurrentRow together. I must not move the combo by itself, because the three would then disagree.

I considered making recordCombo_ editable with a QCompleter. That would change how the combo behaves, since its text could then be something that is no record, while currentIndex is what DisplayRecord and the step buttons rely on. Filtering the combo's items is worse, because its index would stop matching lines_. A separate find row below the step buttons leaves the existing controls as they are.

The matching rule has two parts. If the typed text is a number and a record has exactly that code, that record is the only match. Otherwise the text is split into words, and a record matches when its text contains every word, ignoring case. Without the first part, typing 42 would also stop at 142 and 420, which is not what somebody who types a complete code means.

Take three records: "5 - NEW CARS - RETAIL", "6 - NEW CARS - TRADE" and "42 - PARTS - RETAIL", with the first one displayed. Today, reaching the third takes two presses of Next or a pick from the combo. With the find row, typing "retail" gives positions 0 and 2, and the result reads "1 of 2" because the current record is itself a match. Return then goes to position 2, code 42, and the result becomes "2 of 2". Another Return wraps round to position 0.

With the same list, "cars trade" matches position 1 alone, and so does "trade cars". Typing "6" goes to code 6. Typing "2" finds no record with code 2, so it falls back to the words and matches the record with code 42, because its text contains that digit. From the first record the result then reads "1 match". A text that fits nowhere gives "No match", the two find buttons are disabled, and Return leaves the record alone.

Stepping uses the sorted positions directly. Going forward I want the first match after the current position, which is std::upper_bound, and the first match of all when there is none. Going back I want the last match before the current position, found with std::lower_bound, and otherwise the last match of all. The current record need not be a match for either to work, so a search can start from anywhere.

The result text has to stay true when the record changes by other means. If only the search wrote it, pressing Next would leave a stale "1 of 2" behind. I therefore derive it from lines_, the typed text and the current position each time, and refresh it both when the text changes and in DisplayRecord. OnRecordChosen calls DisplayRecord on both of its paths, so that covers the combo, the step buttons and a refilled list. The cost is one pass over the list per display, or two for a number that is no record's code, and only when something is typed.

Entry is the delicate part. DisplayRecord replaces the text of the month boxes, so a search made halfway through typing would throw the typed values away. DisplayRecord also disables updateButton_, and the button is probably enabled again by the code that opens the month boxes for entry; that still has to be checked. I take that button's state as the sign of entry and keep the find row disabled whenever it is on.

To follow the button I use a small QObject that filters its events and reacts to QEvent::EnabledChange. QPushButton has no signal for this, and a check made only at the moment of searching would leave a live-looking box that ignores Return. The filter needs no signals of its own, so it needs no Q_OBJECT and stays local to the source file. DisplayRecord sets the row's state explicitly after disabling updateButton_, so an empty list ends with the row off even though the filter may have just turned it on.

The header does not change, so the new widgets are not members. They get object names, as the other widgets have, and DisplayRecord reaches them through findChild. The handlers are lambdas in Build that capture the text box and call OnRecordChosen. For the keyboard, the standard Find key sequence puts the focus in the text box, and the standard FindNext and FindPrevious sequences are shortcuts of the two buttons, which do not fire while a button is disabled.

Creation order matters for focus. I build the find row after recordCombo_, nextButton_ and previousButton_, so Tab reaches it after them and it does not come ahead of the combo in the focus order. Return in the text box is safe as well: the entry windows' buttons are never default buttons by themselves, so it should press nothing else in the dialog.

A test should load a window with a known list, type a word that occurs in two records, and check the chosen record, CurrentRow and the result text after each Return, including the wrap in both directions. It should also check that an exact code beats codes that contain it, and that pressing Next updates the result. Finally, it should enable updateButton_, see that the find row is disabled, and see it come back after DisplayRecord.

@@ -4,21 +4,27 @@
  * row range, from which FillList builds the record list. Every choice of record runs through
  * OnRecordChosen, which sets the session's CurrentRow and calls DisplayRecord to fill the boxes.
  * The combo, the hidden code list and lines_ share one index, so they must be filled and moved
- * together.
+ * together. The find row searches lines_ and goes to a match by its position there, so it too runs
+ * through OnRecordChosen. Its widgets are no members; they are reached by their object names.
  */
 #include "entry/change_data.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "entry/entry_support.h"
@@ -67,6 +73,93 @@
     {ChangedData::LastYear, "Change Data for Last Year", mahist::kLastYear},
     {ChangedData::Budget, "Change Data for Current Budget", mahist::kBudget},
     {ChangedData::ScheduleHistory, "Change Schedule History", mahist::kWork},
+};
+
+// The object names of the find row and of the widgets in it that are looked up again later.
+constexpr const char* kFindRow = "FindRow";
+constexpr const char* kFindText = "FindText";
+constexpr const char* kFindNext = "FindNext";
+constexpr const char* kFindPrevious = "FindPrevious";
+constexpr const char* kFindResult = "FindResult";
+
+// The positions in lines, in order, of the records that the typed text finds. A number that is the
+// code of a record finds that record alone. Any other text finds the records that contain each of
+// its words, in any order and case. An empty text finds nothing.
+std::vector<int> MatchingLines(const std::vector<LineEntry>& lines, const QString& typed) {
+    std::vector<int> found;
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty()) return found;
+    const int count = static_cast<int>(lines.size());
+    bool isNumber = false;
+    const int code = wanted.toInt(&isNumber);
+    if (isNumber) {
+        for (int i = 0; i < count; ++i) {
+            if (lines[i].code != code) continue;
+            found.push_back(i);
+            return found;
+        }
+    }
+    const QStringList words = wanted.split(QChar(' '));
+    for (int i = 0; i < count; ++i) {
+        const QString text = QString::fromStdString(lines[i].text);
+        const bool all = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (all) found.push_back(i);
+    }
+    return found;
+}
+
+// The match after (or before) position at, going round past either end of the list. The record at
+// that position need not be a match itself. found is in order and not empty.
+int StepMatch(const std::vector<int>& found, int at, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(found.begin(), found.end(), at);
+        return next == found.end() ? found.front() : *next;
+    }
+    const auto here = std::lower_bound(found.begin(), found.end(), at);
+    return here == found.begin() ? found.back() : *(here - 1);
+}
+
+// "2 of 17" when the record at position at is a match, else how many matches there are.
+QString FindResultText(const std::vector<int>& found, int at) {
+    if (found.empty()) return "No match";
+    const QString count = QString::number(found.size());
+    const auto here = std::lower_bound(found.begin(), found.end(), at);
+    if (here != found.end() && *here == at)
+        return QString::number(here - found.begin() + 1) + " of " + count;
+    return count + (found.size() == 1 ? " match" : " matches");
+}
+
+// Brings the find row's result and buttons up to date with its text, the list and the position of
+// the record displayed. With nothing typed the result is blank.
+void ShowFindState(const QWidget& window, const std::vector<LineEntry>& lines, int at) {
+    const QString typed = window.findChild<QLineEdit*>(kFindText)->text();
+    const std::vector<int> found = MatchingLines(lines, typed);
+    window.findChild<QLabel*>(kFindResult)
+        ->setText(typed.trimmed().isEmpty() ? QString() : FindResultText(found, at));
+    for (const char* name : {kFindNext, kFindPrevious})
+        window.findChild<QPushButton*>(name)->setEnabled(!found.empty());
+}
+
+// Turns the find row off while the Update button is on, that is while values are being entered:
+// going to another record would replace what was typed.
+class OffDuringEntry : public QObject {
+public:
+    OffDuringEntry(QWidget* row, QPushButton* update) : QObject(row), row_(row), update_(update) {
+        update_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == update_ && event->type() == QEvent::EnabledChange)
+            row_->setEnabled(!update_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* row_;
+    QPushButton* update_;
 };
 
 }  // namespace
@@ -116,6 +209,35 @@
     steps->addWidget(nextButton_);
     steps->addWidget(previousButton_);
     recordLayout->addLayout(steps);
+    // Made after the combo and the step buttons, so that Tab comes to it after them.
+    auto* findRow = new QWidget(recordFrame_);
+    findRow->setObjectName(kFindRow);
+    auto* findLabel = new QLabel("Find", findRow);
+    findLabel->setObjectName("FindLabel");
+    auto* findText = new QLineEdit(findRow);
+    findText->setObjectName(kFindText);
+    findText->setPlaceholderText("Code or words of a record");
+    findLabel->setBuddy(findText);
+    auto* findResult = new QLabel(findRow);
+    findResult->setObjectName(kFindResult);
+    // Wide enough for the usual results, so that the box keeps its width as they change.
+    findResult->setMinimumWidth(Px(1500));
+    QPushButton* findNext = Button(findRow, kFindNext, "Find Next");
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    QPushButton* findPrevious = Button(findRow, kFindPrevious, "Find Previous");
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* findLayout = new QVBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findEntry = new QHBoxLayout;
+    findEntry->addWidget(findLabel);
+    findEntry->addWidget(findText, 1);
+    findEntry->addWidget(findResult);
+    findLayout->addLayout(findEntry);
+    auto* findSteps = new QHBoxLayout;
+    findSteps->addWidget(findNext);
+    findSteps->addWidget(findPrevious);
+    findLayout->addLayout(findSteps);
+    recordLayout->addWidget(findRow);
     // Never shown. It holds the code of the record at the same position in the combo.
     recordCodeList_ = new QListWidget(this);
     recordCodeList_->setObjectName("List2");
@@ -160,6 +282,25 @@
     connect(recordCombo_, &QComboBox::activated, this, &ChangeDataWindow::OnRecordChosen);
     connect(nextButton_, &QPushButton::clicked, this, &ChangeDataWindow::OnNextClicked);
     connect(previousButton_, &QPushButton::clicked, this, &ChangeDataWindow::OnPreviousClicked);
+    // The focus stays where it is, so Return in the box goes from match to match.
+    const auto find = [this, findText](bool forward) {
+        const std::vector<int> found = MatchingLines(lines_, findText->text());
+        if (found.empty()) return;
+        OnRecordChosen(StepMatch(found, recordCombo_->currentIndex(), forward));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findText, &QLineEdit::textChanged, this,
+            [this] { ShowFindState(*this, lines_, recordCombo_->currentIndex()); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        if (!findText->isEnabled()) return;
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // Belongs to the find row and goes with it.
+    new OffDuringEntry(findRow, updateButton_);
     connect(monthlyButton_, &QPushButton::clicked, this, &ChangeDataWindow::OnMonthlyClicked);
     connect(updateButton_, &QPushButton::clicked, this, &ChangeDataWindow::OnUpdateClicked);
     connect(equallyButton_, &QPushButton::clicked, this, &ChangeDataWindow::OnEquallyClicked);
@@ -275,8 +416,8 @@
     OnRecordChosen(0);
 }
 
-// The one way to change record, used by the combo, Next, Previous and FillList. The combo's index
-// and CurrentRow are both set before DisplayRecord, which reads the two of them.
+// The one way to change record, used by the combo, Next, Previous, the find row and FillList. The
+// combo's index and CurrentRow are both set before DisplayRecord, which reads the two of them.
 void ChangeDataWindow::OnRecordChosen(int index) {
     if (index < 0 || index >= static_cast<int>(lines_.size())) {
         // Row 0 stands for no record: DisplayRecord tests for a row above 0, then empties the
@@ -287,8 +428,8 @@
     }
     {
         const QSignalBlocker block(recordCombo_);
-        // Changes nothing when the user picked from the combo itself, but Next, Previous and
-        // FillList come here with the combo on another index.
+        // Changes nothing when the user picked from the combo itself, but Next, Previous, the find
+        // row and FillList come here with the combo on another index.
         recordCombo_->setCurrentIndex(index);
     }
     recordCodeList_->setCurrentRow(index);
@@ -298,8 +439,9 @@
     DisplayRecord();
 }
 
-// Refreshes the buttons and boxes from the session's sheet and row. It writes nothing to the
-// workbook, so text typed in a box and not yet stored is replaced.
+// Refreshes the buttons and boxes from the session's sheet and row, and the find row's result from
+// the combo's index. It writes nothing to the workbook, so text typed in a month box and not yet
+// stored is replaced; the text to find stays.
 void ChangeDataWindow::DisplayRecord() {
     const SessionState& s = Session();
     const int at = recordCombo_->currentIndex();
@@ -309,6 +451,10 @@
     nextButton_->setEnabled(any && at < recordCombo_->count() - 1);
     for (QPushButton* b : {monthlyButton_, equallyButton_, annuallyButton_}) b->setEnabled(any);
     updateButton_->setEnabled(false);
+    // After Update is off: OffDuringEntry may just have turned the find row on, and with no record
+    // it has to be off.
+    findChild<QWidget*>(kFindRow)->setEnabled(any);
+    ShowFindState(*this, lines_, at);
     // The twelve months, then the year.
     static_assert(mahist::kYearCol == mahist::kFirstMonthCol + 12);
     // One loop covers months and year because the year's column follows the twelfth month, as the
